Near the right edge of the screen the software mouse arrow vanishes, because `PutImage` refuses a block whose last column lies past 639. If the arrow is first drawn there, it also leaves a painted patch on the screen that is never taken away. A user pointing at something near the edge therefore loses sight of the pointer.

At every edge of the screen, the software cursor should show whatever part of its shape still lies on the screen, and hiding, moving or releasing it should restore what was underneath. Away from the edges it should look exactly as it does today.

The software cursor works on a 16x16 screen block whose top-left corner, `bx` and `by`, is the pointer minus the shape's hot spot. `DrawSoftCursor` saves that block, ANDs the screen mask over it and ORs the cursor mask on top. All of this goes through `GetImage` and `PutImage`, and the corner is passed to them exactly as computed, without regard to where the screen ends.

`PutImage` is strict about horizontal position. Its contract says that a block starting left of or above the screen, or whose last column lies right of column 639, is not drawn at all, while a block reaching below row 479 is only cut there. Since the last column of the cursor block is `bx + 15`, every position with `bx` above 624 gives a cursor that is silently not drawn.

Suppose the images exist, the arrow is shown at `bx` 620, and the pointer moves so that `bx` becomes 630. The present code restores the block at 620 and reads the new block. It then issues the AND and the OR at 630, and both are refused because the last column would be 645. `CursorShown` becomes true, yet nothing is on the screen, although ten columns of the shape would fit.

The first draw is worse, because `BuildCursorImages` makes the mask images by painting them on the screen with `PutPixel` and reading them back. With `bx` 630 and `by` 100 and no images yet, columns 630 to 639 of sixteen rows are painted, finally with `CursorColour` where a cursor mask bit is set and 0 elsewhere. The `PutImage` that should bring the background back is refused like the other two, so the patch stays. The captured masks also cover columns 640 to 645, where nothing can be painted, so they are probably wrong for later draws elsewhere too.

The bottom edge has a milder form of the same problem. When `by` is 470, the AND and OR are correctly cut at row 479, provided the masks were captured in full earlier. If they are captured at that position, the six mask rows below the screen have nowhere to be painted, and they probably come back wrong once the cursor moves up. I therefore want one rule for both axes instead of a special case for the right edge.

The rule is that the block always lies on the screen and the shape moves inside it. `PlaceCursor` clamps the block corner to 0 through 624 horizontally and 0 through 464 vertically, and the difference between the wanted corner and the block corner becomes an offset. Away from the edges both offsets are 0 and the block is the one used today, so the picture there does not change. At an edge the block stops and the offset grows, which means `PutImage` never receives a position it would refuse.

`PaintMask` then has to paint a shifted mask. For each pixel of the block it works out the row and column in the mask by subtracting the offsets, and it uses a caller-supplied value where that position falls outside the mask. For the screen mask that value is a set bit, painted with `GetMaxColor()`, so that the AND keeps the pixel. For the cursor mask it is a clear bit, painted as 0, so that the OR adds nothing. A bounds check is also safer than shifting the sixteen-bit rows, because it stays valid for any offset.

With `bx` 630 the block now sits at 624 and the horizontal offset is 6. Block columns 624 to 629 are transparent, and columns 630 to 639 carry mask columns 0 to 9. The last column is 639, so the background, the AND and the OR are all drawn. On a first draw the background goes back before the masks are applied, so no patch remains. With `bx` 640 the offset is 16, every pixel is outside the mask, and the screen correctly shows nothing of the shape.

Because the mask images now depend on the offsets, they must be captured again whenever an offset changes. I do not need to store the offsets separately. The images always match the last draw, and `DrawnX` and `DrawnY` record its corner, so `DrawnPlace` can derive the old offsets and `DrawSoftCursor` can compare them with the new ones. `DrawnX` and `DrawnY` keep their present meaning, the unclamped corner of the shape, so `CursorRecord` needs no new field.

The alternative of clamping the cursor itself would be smaller, but the arrow would stop sixteen columns short of the edge and no longer point at the pointer position. Combining the pixels one at a time with `GetPixel` and `PutPixel` near an edge would avoid recapturing the masks, but it would leave two ways of drawing and erasing the same cursor. Keeping the block images gives every position the same save, mask and restore sequence.

The cost is painting two 256-pixel masks each time an offset changes, that is, on a move within the edge zone or across its border. That is modest, and moves elsewhere still only read one block and write three. The three allocations stay tied to `ImageBytes` being 0, so recapturing reuses the same memory and does not draw on the heap budget again.

Erasing has to use the same placement as drawing. `EraseSoftCursor` and `ReleaseCursorImages` both put `BackgroundImage` back at `DrawnX` and `DrawnY`, which at the right edge would be refused even though the saved block now belongs at column 624. Both go through `DrawnPlace` instead. Their `GraphicsOpen` conditions stay as they are, because the erase at program end must still draw nothing once the display is closed.

One assumption deserves a check: coordinates are relative to the current viewport, and the clamp takes the viewport to be the whole screen. `InitGraph` sets it that way, but the map drawing code also shows the cursor, and I would confirm that it probably has the full viewport back by then. A clipping viewport would also cut the mask painting, which can now happen more than once.

Tests should compare pixels around the boundary. At `bx` 624 the whole shape must appear, and at `bx` 630 its first ten columns must appear over an otherwise unchanged background, both on a first draw and after a move from the interior. Hiding or releasing the cursor there must restore the screen exactly. A first draw at the bottom edge followed by a move to the middle must show the complete arrow, which pins down the recapture.

@@ -1,7 +1,10 @@
 // The cursor: functions 1 and 2 of the driver when one answers, otherwise a
 // 16x16 software arrow put over the screen as (screen AND mask) OR cursor,
-// with the block underneath saved to take it away again.
+// with the block underneath saved to take it away again. At the edges of the
+// screen the part of the arrow that still lies on the screen is shown.
 #include "mouse/cursor.h"
+
+#include <algorithm>
 
 #include "mouse/mousestate.h"
 #include "machine/graphics.h"
@@ -18,6 +21,9 @@
     0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
     0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 constexpr std::array<std::uint16_t, 16> PaintNone = {};
+
+// Rows and columns of a shape, and of the screen block it is drawn in.
+constexpr int BlockSide = 16;
 
 // Only the arrow is ever shown; the other shapes keep their hot spots but
 // have transparent masks (every pixel kept, none painted).
@@ -57,55 +63,92 @@
 
 namespace {
 
-// Paints `mask` over the box at (bx, by): `one` where a bit is set, 0 where
-// it is clear. Column c of a row is bit 15 - c.
-void PaintMask(const std::array<std::uint16_t, 16>& mask, int bx, int by, std::uint16_t one) {
-  for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < 16; ++c) {
-      const bool set = (mask[r] >> (15 - c)) & 1u;
-      PutPixel(bx + c, by + r, set ? one : 0);
+// Where the software cursor is drawn: a block that always lies on the screen,
+// and the shape's offset within it. Away from the edges the offsets are 0; at
+// an edge the block stops and the shape moves on inside it, because PutImage
+// refuses a block that sticks out at the side or the top.
+struct CursorPlace {
+  int BlockX, BlockY;
+  int OffsetX, OffsetY;
+};
+
+// The place of a shape whose top-left corner is at (x, y).
+CursorPlace PlaceCursor(int x, int y) {
+  const int block_x = std::clamp(x, 0, ScreenPixelsX - BlockSide);
+  const int block_y = std::clamp(y, 0, ScreenPixelsY - BlockSide);
+  return CursorPlace{block_x, block_y, x - block_x, y - block_y};
+}
+
+// The place of the last draw.
+CursorPlace DrawnPlace() { return PlaceCursor(CursorState.DrawnX, CursorState.DrawnY); }
+
+void ReadBlock(const CursorPlace& place, void* image) {
+  GetImage(place.BlockX, place.BlockY, place.BlockX + BlockSide - 1,
+           place.BlockY + BlockSide - 1, image);
+}
+
+void WriteBlock(const CursorPlace& place, const void* image, std::uint16_t mode) {
+  PutImage(place.BlockX, place.BlockY, image, mode);
+}
+
+// Paints `mask` over the block at `place`: `one` where a bit is set, 0 where
+// it is clear. Column c of a row is bit 15 - c. Pixels of the block that the
+// shifted mask does not reach count as bits of the value `outside`.
+void PaintMask(const std::array<std::uint16_t, 16>& mask, const CursorPlace& place,
+               std::uint16_t one, bool outside) {
+  for (int r = 0; r < BlockSide; ++r) {
+    for (int c = 0; c < BlockSide; ++c) {
+      const int row = r - place.OffsetY;
+      const int col = c - place.OffsetX;
+      const bool inside = row >= 0 && row < BlockSide && col >= 0 && col < BlockSide;
+      const bool set = inside ? ((mask[row] >> (15 - col)) & 1u) != 0 : outside;
+      PutPixel(place.BlockX + c, place.BlockY + r, set ? one : 0);
     }
   }
 }
 
-// Allocates the three images, captures the background and both masks as
-// screen blocks, and leaves the cursor drawn at (bx, by).
-void BuildCursorImages(int bx, int by) {
+// Captures the background and both masks, shifted as `place` says, as screen
+// blocks, and puts the background back. Allocates the three images first when
+// they are absent.
+void BuildCursorImages(const CursorPlace& place) {
   const CursorShape& shape = CursorShapes[CursorState.ShapeNumber];
-  CursorState.ImageBytes = ImageSize(0, 0, 15, 15);
-  CursorState.BackgroundImage = HeapAlloc(CursorState.ImageBytes);
-  CursorState.ScreenMaskImage = HeapAlloc(CursorState.ImageBytes);
-  CursorState.CursorMaskImage = HeapAlloc(CursorState.ImageBytes);
-
-  GetImage(bx, by, bx + 15, by + 15, CursorState.BackgroundImage);
-  PaintMask(shape.ScreenMask, bx, by, GetMaxColor());
-  GetImage(bx, by, bx + 15, by + 15, CursorState.ScreenMaskImage);
-  PaintMask(shape.CursorMask, bx, by, CursorState.CursorColour);
-  GetImage(bx, by, bx + 15, by + 15, CursorState.CursorMaskImage);
-
-  PutImage(bx, by, CursorState.BackgroundImage, CopyPut);
-  PutImage(bx, by, CursorState.ScreenMaskImage, AndPut);
-  PutImage(bx, by, CursorState.CursorMaskImage, OrPut);
+  if (CursorState.ImageBytes == 0) {
+    CursorState.ImageBytes = ImageSize(0, 0, BlockSide - 1, BlockSide - 1);
+    CursorState.BackgroundImage = HeapAlloc(CursorState.ImageBytes);
+    CursorState.ScreenMaskImage = HeapAlloc(CursorState.ImageBytes);
+    CursorState.CursorMaskImage = HeapAlloc(CursorState.ImageBytes);
+  }
+
+  ReadBlock(place, CursorState.BackgroundImage);
+  PaintMask(shape.ScreenMask, place, GetMaxColor(), true);
+  ReadBlock(place, CursorState.ScreenMaskImage);
+  PaintMask(shape.CursorMask, place, CursorState.CursorColour, false);
+  ReadBlock(place, CursorState.CursorMaskImage);
+  WriteBlock(place, CursorState.BackgroundImage, CopyPut);
 }
 
 // Moves the software cursor to the pointer: the old spot gets its saved block
 // back, the new spot's block is saved and the arrow put over it.
 void DrawSoftCursor() {
+  const CursorPlace drawn = DrawnPlace();
   if (CursorState.CursorShown) {
-    PutImage(CursorState.DrawnX, CursorState.DrawnY, CursorState.BackgroundImage, CopyPut);
+    WriteBlock(drawn, CursorState.BackgroundImage, CopyPut);
   }
   const CursorShape& shape = CursorShapes[CursorState.ShapeNumber];
-  const int bx = MouseState.PointerX - shape.HotX;
-  const int by = MouseState.PointerY - shape.HotY;
-  if (CursorState.ImageBytes == 0) {
-    BuildCursorImages(bx, by);
+  const int x = MouseState.PointerX - shape.HotX;
+  const int y = MouseState.PointerY - shape.HotY;
+  const CursorPlace place = PlaceCursor(x, y);
+  // The mask images hold the shape at the offsets of the last draw.
+  const bool same_offsets = place.OffsetX == drawn.OffsetX && place.OffsetY == drawn.OffsetY;
+  if (CursorState.ImageBytes == 0 || !same_offsets) {
+    BuildCursorImages(place);
   } else {
-    GetImage(bx, by, bx + 15, by + 15, CursorState.BackgroundImage);
-    PutImage(bx, by, CursorState.ScreenMaskImage, AndPut);
-    PutImage(bx, by, CursorState.CursorMaskImage, OrPut);
-  }
-  CursorState.DrawnX = static_cast<std::int16_t>(bx);
-  CursorState.DrawnY = static_cast<std::int16_t>(by);
+    ReadBlock(place, CursorState.BackgroundImage);
+  }
+  WriteBlock(place, CursorState.ScreenMaskImage, AndPut);
+  WriteBlock(place, CursorState.CursorMaskImage, OrPut);
+  CursorState.DrawnX = static_cast<std::int16_t>(x);
+  CursorState.DrawnY = static_cast<std::int16_t>(y);
   CursorState.CursorShown = true;
 }
 
@@ -113,7 +156,7 @@
 // at program end must draw nothing.
 void EraseSoftCursor() {
   if (CursorState.BackgroundImage == nullptr || !GraphicsOpen()) return;
-  PutImage(CursorState.DrawnX, CursorState.DrawnY, CursorState.BackgroundImage, CopyPut);
+  WriteBlock(DrawnPlace(), CursorState.BackgroundImage, CopyPut);
 }
 
 }  // namespace
@@ -158,7 +201,7 @@
 void ReleaseCursorImages() {
   if (CursorState.ImageBytes == 0) return;
   if (GraphicsOpen()) {
-    PutImage(CursorState.DrawnX, CursorState.DrawnY, CursorState.BackgroundImage, CopyPut);
+    WriteBlock(DrawnPlace(), CursorState.BackgroundImage, CopyPut);
   }
   HeapFree(CursorState.BackgroundImage, CursorState.ImageBytes);
   HeapFree(CursorState.ScreenMaskImage, CursorState.ImageBytes);
